The tray host tests only ever change the preference while a host is running. Whether there is a tray is settled before the host is built, so a panel that starts late, or goes away and comes back, is not covered. Nothing checks what the host announces when its item or its quit rule changes either.

Please cover both. The item should follow the tray but stay away while switched off, the quit rule should match, and a returning item should keep working requests, the running-check state and translated texts. Also cover the static quit rule without a tray for a stored false and a stored text.

The fixture already has a `tray` flag, and the `FixedTrayPresence` it builds reads that flag through a lambda. That looks as if a test could flip the flag at any time, but it cannot. The presence is created inline as an argument to `std::make_unique<TrayHost>`, so the fixture gives it away and keeps no pointer to it. The flag therefore only matters before `host()` is called.

I know from the class declaration that `FixedTrayPresence::available()` returns a stored answer, and that `recheck()` is what asks the function again. So setting `f.tray = false` on a running host changes a boolean that nobody reads. The tests need a way to reach `recheck()`, and that is the core of the gap.

The case matters because the host exists for a desktop where the tray is not constant. A panel may start after the application, or restart while the application is running. If the item did not return, the user would lose the menu. If the quit rule did not follow, closing the last window could leave a process with no visible way back.

The smallest fix is for the fixture to keep a raw `FixedTrayPresence*` before moving the `unique_ptr` into the host. The host remains the owner, and the pointer is valid as long as the host lives, which covers every use in these tests. A small `setTray` method then sets the flag and calls `recheck()` in one step, so a test cannot do one and forget the other.

I could go through `host->presence()` instead, but that accessor returns a `TrayPresence&`, and `recheck()` belongs to the derived class. Each test would need a cast. Emitting `changed()` by hand would be worse: the stored answer would still be the old one, so the host would be told about a change that `available()` denies.

The second gap is the signals. `itemChanged` and `quitRuleChanged` are how the rest of the application would learn about a change, yet the preference test listens to neither. I connect both in the fixture and keep the last announced value in a `std::optional<bool>`. An empty optional means that nothing was announced, which is different from an announced false.

For `itemChanged`, which carries no argument, the slot records `hasItem()` at that moment. This pins something useful: a listener that asks the host from inside the signal should already get the new state. For `quitRuleChanged` the slot records the argument, and the tests compare `quitsOnLastWindowClosed()` separately.

I deliberately do not count emissions. The declaration says that the rule may differ when `quitRuleChanged` arrives, so a repeated value would be legitimate. Both `setTray` and `switchItem` clear the recorded values first, and I assert on an announcement only where the state really changes. A check can then neither pass on a leftover value nor fail on a harmless repeat.

Take a fresh fixture with nothing stored and `tray` true. The host makes one item, so `made` is 1 and the quit rule is false. With the present fixture, assigning `f.tray = false` at that point leaves `hasItem()` true, because nothing asks the presence again. With `setTray(false)` I expect `hasItem()` to be false, the announced item state to be false and the announced quit rule to be true. After `setTray(true)` there is a second item, `made` is 2, and the rule is back to false. Calling `setTray(true)` once more must leave `made` at 2.

The second example starts with the preference stored as false. The host makes nothing, and a tray that goes and comes back must not change that, so `made` stays 0 while the rule remains true. Switching the item on makes the first one. If the tray then goes, the preference is switched off and the tray returns, `made` must still be 1. This catches a host that restores the item from memory instead of reading the preference again.

The test that starts without a tray extends naturally. It already stores true and expects no item, so I add that the quit rule stays true there, since storing true does not produce a tray. Then the tray starts, and the item must appear with `made` at 1. That is the autostart order, and `host->item()` should be the very object that the factory made.

A replaced item also has to be as good as the first. I send its three requests again and expect exactly open, live and quit, which would expose a missing or doubled connection. While a check for updates runs, the tray goes and returns, and the entry must still be disabled in the menu that the new item received. The language test does the same with the translated quit text. The last two rely on the host keeping one menu across items, which the existing comparison of `f.last->menu` with `contextMenu()` already suggests.

There is one lifetime trap. `last` is a raw pointer to the newest item, so after the tray goes it may dangle. I only dereference it once a new item has been made, and I do not assert when the old object is destroyed, because whether that happens at once or through the event loop is the host's own choice. The signal lambdas capture the fixture, which is safe for the same reason as the existing ones: each test declares `f` before `host`.

The static rule table gets two more rows without a tray: a stored false and a stored text. Both must quit, because without a tray the stored value does not matter. The comment under the table already says that every such case quits, and the rows currently show it only for nothing stored and for true. No existing expectation is dropped. The two direct preference writes in the first host test go through `switchItem`, which stores the same key and values.

@@ -1,10 +1,11 @@
 /*
  * Tests TrayHost: its static rules for quitting on the last closed window and for wanting the
- * item, and the host adding and removing the tray item as the preference changes. The fixture
+ * item, and the host adding and removing the item as the preference or the tray changes. The fixture
  * builds each host from a Preferences made with an empty path, a presence that reports the
  * fixture's tray flag, a factory that creates FakeTrayItem while counting creations and keeping
- * the last one, and actions that append their names to calls. The tests then drive the host
- * through the preference, the context menu and the item's signals, and compare the recorded names.
+ * the last one, and actions that append their names to calls. It also keeps what the host's own
+ * signals last said. The tests then drive the host through the preference, a tray that comes and
+ * goes, the context menu and the item's signals, and compare what was recorded.
  */
 #include "platform/Preferences.h"
 #include "shell/TrayHost.h"
@@ -14,6 +15,9 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // A tray item as the live monitor's will be: a context menu and requests back.
@@ -37,6 +41,12 @@
     int made = 0;
     QStringList calls;
     FakeTrayItem* last = nullptr;
+    // The presence of the newest host, which owns it; setTray has it ask for the flag again.
+    FixedTrayPresence* presence = nullptr;
+    // What the host announced since the last setTray or switchItem: whether it has an item, and
+    // the quit rule. Empty when it announced nothing.
+    std::optional<bool> announcedItem;
+    std::optional<bool> announcedQuit;
     // Each action records its own name, so a test checks which ones ran, and in what order, by
     // comparing calls.
     TrayActions actions()
@@ -53,14 +63,36 @@
     // host, so the host is destroyed first.
     std::unique_ptr<TrayHost> host()
     {
-        return std::make_unique<TrayHost>(preferences, std::make_unique<FixedTrayPresence>([this] { return tray; }),
-                                          TrayHost::factoryFor<FakeTrayItem>([this](QObject* parent) {
-                                              ++made;
-                                              // last points at the newest item only; an item the
-                                              // host removed is not tracked.
-                                              return last = new FakeTrayItem(parent);
-                                          }),
-                                          actions());
+        auto fixed = std::make_unique<FixedTrayPresence>([this] { return tray; });
+        presence = fixed.get();
+        auto factory = TrayHost::factoryFor<FakeTrayItem>([this](QObject* parent) {
+            ++made;
+            // last points at the newest item only; an item the host removed is not tracked.
+            return last = new FakeTrayItem(parent);
+        });
+        auto created = std::make_unique<TrayHost>(preferences, std::move(fixed), factory, actions());
+        TrayHost* const h = created.get();
+        QObject::connect(h, &TrayHost::itemChanged, h, [this, h] { announcedItem = h->hasItem(); });
+        QObject::connect(h, &TrayHost::quitRuleChanged, h, [this](bool quits) { announcedQuit = quits; });
+        return created;
+    }
+    // The tray comes or goes while the host runs; needs a host.
+    void setTray(bool present)
+    {
+        forgetAnnouncements();
+        tray = present;
+        presence->recheck();
+    }
+    // The user switches the item on or off.
+    void switchItem(bool on)
+    {
+        forgetAnnouncements();
+        preferences.setValue(TrayHost::kPreferenceKey, on);
+    }
+    void forgetAnnouncements()
+    {
+        announcedItem.reset();
+        announcedQuit.reset();
     }
 };
 }  // namespace
@@ -82,6 +114,8 @@
         // Without a tray nothing would bring a window back: quit as if the setting were off.
         {"no tray, nothing stored", QVariant(), false, true},
         {"no tray, on", QVariant(true), false, true},
+        {"no tray, off", QVariant(false), false, true},
+        {"no tray, a text", QVariant(QStringLiteral("true")), false, true},
     };
     // With a tray, only a stored boolean false quits; the number 0, the text "false" and a date do
     // not. Without a tray every case quits.
@@ -103,10 +137,17 @@
     auto host = f.host();
     EXPECT_TRUE(host->hasItem());  // a fresh installation: on
     EXPECT_EQ(f.last->menu, host->contextMenu());
-    f.preferences.setValue(TrayHost::kPreferenceKey, false);
-    EXPECT_FALSE(host->hasItem());
-    f.preferences.setValue(TrayHost::kPreferenceKey, true);
+    EXPECT_FALSE(host->quitsOnLastWindowClosed());
+    f.switchItem(false);
+    EXPECT_FALSE(host->hasItem());
+    EXPECT_EQ(f.announcedItem, false);
+    EXPECT_TRUE(host->quitsOnLastWindowClosed());
+    EXPECT_EQ(f.announcedQuit, true);
+    f.switchItem(true);
     EXPECT_TRUE(host->hasItem());
+    EXPECT_EQ(f.announcedItem, true);
+    EXPECT_FALSE(host->quitsOnLastWindowClosed());
+    EXPECT_EQ(f.announcedQuit, false);
     // Two items: one at construction and one when switched back on; a change to another key
     // creates none.
     EXPECT_EQ(f.made, 2);
@@ -123,6 +164,57 @@
     f.preferences.setValue(TrayHost::kPreferenceKey, true);
     EXPECT_FALSE(host->hasItem());
     EXPECT_EQ(f.made, 0);
+    // The preference brings no tray, so the last window still quits.
+    EXPECT_TRUE(host->quitsOnLastWindowClosed());
+    // A tray that starts after the application brings the item.
+    f.setTray(true);
+    EXPECT_TRUE(host->hasItem());
+    EXPECT_EQ(host->item(), f.last);
+    EXPECT_EQ(f.made, 1);
+    EXPECT_EQ(f.announcedQuit, false);
+}
+
+TEST(StartTrayHost, TheItemComesAndGoesWithTheTray)
+{
+    TrayFixture f;
+    auto host = f.host();
+    f.setTray(false);
+    EXPECT_FALSE(host->trayAvailable());
+    EXPECT_FALSE(host->hasItem());
+    EXPECT_EQ(f.announcedItem, false);
+    EXPECT_TRUE(host->quitsOnLastWindowClosed());
+    EXPECT_EQ(f.announcedQuit, true);
+    f.setTray(true);
+    EXPECT_TRUE(host->trayAvailable());
+    EXPECT_TRUE(host->hasItem());
+    EXPECT_EQ(f.announcedItem, true);
+    EXPECT_FALSE(host->quitsOnLastWindowClosed());
+    EXPECT_EQ(f.announcedQuit, false);
+    EXPECT_EQ(f.last->menu, host->contextMenu());
+    EXPECT_EQ(f.made, 2);
+    // The same answer again makes no further item.
+    f.setTray(true);
+    EXPECT_EQ(f.made, 2);
+}
+
+TEST(StartTrayHost, ATrayBringsNoItemThatIsSwitchedOff)
+{
+    TrayFixture f;
+    f.switchItem(false);
+    auto host = f.host();
+    f.setTray(false);
+    f.setTray(true);
+    EXPECT_FALSE(host->hasItem());
+    EXPECT_TRUE(host->quitsOnLastWindowClosed());
+    EXPECT_EQ(f.made, 0);
+    f.switchItem(true);
+    EXPECT_EQ(f.made, 1);
+    // Switched off while there is no tray: the returning tray finds the new setting.
+    f.setTray(false);
+    f.switchItem(false);
+    f.setTray(true);
+    EXPECT_FALSE(host->hasItem());
+    EXPECT_EQ(f.made, 1);
 }
 
 TEST(StartTrayHost, ContextMenuAndRequestsReachTheApplication)
@@ -142,6 +234,15 @@
     emit f.last->openLiveMonitorRequested();
     emit f.last->quitRequested();
     EXPECT_EQ(f.calls, (QStringList{"open", "live", "quit"}));
+    // The item of a tray that came back is wired like the first, each request once.
+    f.calls.clear();
+    f.setTray(false);
+    f.setTray(true);
+    ASSERT_EQ(f.made, 2);
+    emit f.last->openMainWindowRequested();
+    emit f.last->openLiveMonitorRequested();
+    emit f.last->quitRequested();
+    EXPECT_EQ(f.calls, (QStringList{"open", "live", "quit"}));
 }
 
 TEST(StartTrayHost, NoSecondCheckWhileOneRuns)
@@ -154,6 +255,11 @@
     EXPECT_FALSE(check->isEnabled());
     check->trigger();
     EXPECT_TRUE(f.calls.isEmpty());
+    // A new item during the check does not make the entry available again.
+    f.setTray(false);
+    f.setTray(true);
+    ASSERT_EQ(f.made, 2);
+    EXPECT_FALSE(f.last->menu->actions().at(1)->isEnabled());
     host->setCheckingForUpdates(false);
     EXPECT_TRUE(check->isEnabled());
 }
@@ -171,6 +277,11 @@
     host->retranslate();
     EXPECT_EQ(host->contextMenu()->actions().first()->text(), QString::fromUtf8("Quorlent öffnen"));
     EXPECT_EQ(host->contextMenu()->actions().last()->text(), "Beenden");
+    // An item made after the switch shows the translated menu too.
+    f.setTray(false);
+    f.setTray(true);
+    ASSERT_EQ(f.made, 2);
+    EXPECT_EQ(f.last->menu->actions().last()->text(), "Beenden");
 }
 
 #include "StartTrayHostTest.moc"
